The cut glass tests leave gaps in what they pin down. The grid variant is compared exactly only at a few chosen pixels, and only on a square picture, so a mix-up of width and height, or a wrong pixel elsewhere, could go unnoticed. The exact source lines are also checked for amplitude 10 alone. Please have the grid result checked at every pixel, on wide and tall pictures as well as the square one, and have all three variants checked at a small amplitude where no pixel should stay unwritten. The existing expectations must stay as strict as they are.

The expectations rest on one table, `kSourceLine`, which says for each of 12 lines which line its pixels come from at amplitude 10. It holds -1 where neither the offset nor its mirror stays inside. The horizontal and vertical tests each walk it with their own double loop, and the two loops differ only in which axis is indexed through the table. The grid test goes through `cases`, a table of chosen points, and then looks at row 0.

The chosen points in the grid test are good explanations, but they are weak coverage. A displacement that goes wrong at a pixel outside `cases` and outside row 0 passes. The picture is also square, so a bounds check that compares a row with the width, or a column with the height, gives the right answer by accident. That is a plausible slip in an effect that displaces along both axes.

The grid expectation can be derived for every pixel from the tables for the single axes. The grid tries four candidates, with the plain displacement first and the fully mirrored one last. Whether a candidate is inside is decided separately for x and for y. If the plain column is inside but the plain row is not, the candidate with only the row mirrored comes before the fully mirrored one, so the column keeps its plain offset. The same holds with the axes exchanged. The order of the two middle candidates therefore does not matter, and the source is simply the column's own source paired with the row's own source. If either is -1, nothing is written.

This makes one helper enough for all three variants. `ExpectSources` takes a list of source columns and a list of source rows, and compares each record pixel with `CodedColour` of the pair, or with `kMarker` when either entry is negative. For the horizontal variant the columns are `{0, 1}`, which means that each column stays where it is. For the vertical variant the rows are `{0, 1}`. The two existing loops become calls to it with the same comparisons and the same coordinates in the failure text, so nothing is loosened there.

Another way would be to compute the expected source in the test from `sin` and the amplitude. I prefer written tables, because a computed expectation would repeat the arithmetic of the effect and could share its mistakes, for example in how it rounds. The tables become `std::vector<int>` so that their length travels with them. The helper first asserts that the width and height match the lengths of the lists, which stops a wrong fixture from indexing past the end.

For the pictures that are not square I take 12 by 5 and 5 by 12 at amplitude 10. With only five lines, line 1 has offset 8, so it looks at 9 and then at -7, and both are outside. Line 3 has offset 1 and takes line 4, which is just inside. Line 4 has offset -7 and looks at -3 and then at 11, which is outside again. The table for five lines is therefore 0, -1, -1, 4, -1.

A concrete pixel shows the gain. In the 12 by 5 picture, pixel (3, 1) must keep `kMarker`, because row 1 has no source among five rows. An implementation that measured rows against the width would accept row 9 and read beyond the background. On the square picture row 9 really is inside, so the present grid expectations cannot tell the two apart. The tall picture catches the same confusion in the other direction.

For the small amplitude I choose 3. The offsets trunc(3 sin i) for lines 0 to 11 are 0, 2, 2, 0, -2, -2, 0, 1, 2, 1, -1, -2. Added to the line numbers they give 0, 3, 4, 3, 2, 3, 6, 8, 10, 10, 9, 9, and all of these are inside 12 lines. No mirror is needed and no pixel may keep the marker. The values also distinguish truncation from rounding: line 7 has 3 sin 7, about 1.97, which truncates to 1 and gives source line 8, while rounding would give 9.

The existing points in the grid test stay, because their notes explain which candidate wins and why. The check of every pixel goes right after them and agrees with them: (5, 1) and (7, 5) stay at `kMarker`, since `kSourceLine[5]` is -1. I leave negative amplitudes out, because nothing here states which way their offsets should go, and an expectation for them would be a guess.

All the fixtures stay within 12 lines per axis, and `CodedColour` is distinct for coordinates below 13, so a wrong source always shows as a wrong colour. Giving the sizes and the small amplitude tests of their own means that the test name already tells which situation failed, even though the comparison itself sits in the shared helper.

@@ -19,26 +19,40 @@
 
 namespace {
 
-// Where each of 12 lines takes its source from, -1 when neither the offset
-// nor its mirror stays inside (the record keeps its value).
-const int kSourceLine[12] = {0, 9, 11, 4, 11, -1, 4, 1, -1, 5, 5, 2};
+// Where each of 12 lines takes its source from at amplitude 10, -1 when
+// neither the offset nor its mirror stays inside (the record keeps its value).
+const std::vector<int> kSourceLine = {0, 9, 11, 4, 11, -1, 4, 1, -1, 5, 5, 2};
+// The same when there are only 5 lines.
+const std::vector<int> kSourceLineOfFive = {0, -1, -1, 4, -1};
+// The same for 12 lines at amplitude 3, whose offsets 0, 2, 2, 0, -2, -2, 0,
+// 1, 2, 1, -1, -2 all stay inside.
+const std::vector<int> kSourceLineMild = {0, 3, 4, 3, 2, 3, 6, 8, 10, 10, 9, 9};
+
+// Checks every record pixel of a coded picture: pixel (x, y) must hold the
+// colour coded for (columns[x], rows[y]), or kMarker when either is -1.
+void ExpectSources(const CRkImage& img, const std::vector<int>& columns, const std::vector<int>& rows) {
+  ASSERT_EQ(img.width, static_cast<int>(columns.size()));
+  ASSERT_EQ(img.height, static_cast<int>(rows.size()));
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const int fromX = columns[static_cast<size_t>(x)];
+      const int fromY = rows[static_cast<size_t>(y)];
+      EXPECT_EQ(Rec(img, x, y), fromX < 0 || fromY < 0 ? kMarker : CodedColour(fromX, fromY)) << x << "," << y;
+    }
+}
 
 }  // namespace
 
 TEST(CutGlass, HorizontalTakesEachRowFromAnotherRow) {
   auto img = CodedPicture(2, 12);
   img->CutGlassHorizontal(10);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 2; ++x)
-      EXPECT_EQ(Rec(*img, x, y), kSourceLine[y] < 0 ? kMarker : CodedColour(x, kSourceLine[y])) << x << "," << y;
+  ExpectSources(*img, {0, 1}, kSourceLine);
 }
 
 TEST(CutGlass, VerticalTakesEachColumnFromAnotherColumn) {
   auto img = CodedPicture(12, 2);
   img->CutGlassVertical(10);
-  for (int x = 0; x < 12; ++x)
-    for (int y = 0; y < 2; ++y)
-      EXPECT_EQ(Rec(*img, x, y), kSourceLine[x] < 0 ? kMarker : CodedColour(kSourceLine[x], y)) << x << "," << y;
+  ExpectSources(*img, kSourceLine, {0, 1});
 }
 
 TEST(CutGlass, GridTriesTheFourMirroredDisplacementsInOrder) {
@@ -59,6 +73,8 @@
       {7, 5, kMarker},              // (+6, -9)
   };
   for (const Case& c : cases) EXPECT_EQ(Rec(*img, c.x, c.y), c.expected) << c.x << "," << c.y;
+  // In that order each axis takes its offset, or else its mirror, on its own.
+  ExpectSources(*img, kSourceLine, kSourceLine);
   // Row 0 has no row offset: every pixel comes from row 0 or, where both
   // column candidates fall outside (columns 5 and 8), is not written.
   for (int x = 0; x < 12; ++x) {
@@ -68,6 +84,30 @@
     else
       EXPECT_EQ(got.g, 0) << x;
   }
+}
+
+TEST(CutGlass, GridKeepsEachAxisInsideItsOwnSize) {
+  auto wide = CodedPicture(12, 5);
+  wide->CutGlassGrid(10);
+  ExpectSources(*wide, kSourceLine, kSourceLineOfFive);
+
+  auto tall = CodedPicture(5, 12);
+  tall->CutGlassGrid(10);
+  ExpectSources(*tall, kSourceLineOfFive, kSourceLine);
+}
+
+TEST(CutGlass, SmallAmplitudeWritesEveryPixel) {
+  auto rows = CodedPicture(2, 12);
+  rows->CutGlassHorizontal(3);
+  ExpectSources(*rows, {0, 1}, kSourceLineMild);
+
+  auto columns = CodedPicture(12, 2);
+  columns->CutGlassVertical(3);
+  ExpectSources(*columns, kSourceLineMild, {0, 1});
+
+  auto grid = CodedPicture(12, 12);
+  grid->CutGlassGrid(3);
+  ExpectSources(*grid, kSourceLineMild, kSourceLineMild);
 }
 
 TEST(CutGlass, LargeAmplitudeLeavesRowsUnwrittenAndOneColumnIsCopied) {
